The checks for a refused group, a set with neither operation bit, and a value past the published range run against the P-core ratio item alone. The E-core save test stops once the save commit is done. A slip in the E-core tables, or state shared between the two core types, would therefore pass unnoticed. Run those three checks for both core types and follow the E-core save through the immediate commits after it. Also check that staging or committing one core type leaves the other's ratios and SwPatchFlag alone. No existing check may be weakened, though test names may change.

The three tests I want to widen all name `kPSelect` and `kPRatio` in every call. `ARefusedGroupStillSetsSwPatchFlagAsItsPathDoes` reads `kTurboLimitsMsr` and byte 55, `NeitherBitDoesNothing` looks for writes to `kTurboLimitsMsr`, and `AValuePastThePublishedRangeIsRefusedAndNotStaged` takes its count from `kPRatio`. Nothing in these three bodies ever touches the E-core item.

I know that both ratio items are objects of one class, `C_TURBO_RATIO_ITEM`, told apart by a `TurboRatioConfig` with its own select slot, MSR, minimum source, saved slots and staging tables. The logic is shared, so the likely mistake is in the wiring: a table pointing at the wrong array, or a slot belonging to the other core type. P-core tests cannot catch a mistake in the E-core configuration.

`ECoresUseTheirOwnBytes` helps, but it ends too early. It stages index 30 for group 1 with `OPERATION_APPLY`, commits, and finds 38 in byte 74 and 2 in byte 72. It never sends the immediate commit that follows a save, and that is where `SwPatchFlag` matters.

The other gap is independence. `SwPatchFlag` is a plain member of each ratio item, and the runtime and saved tables are separate arrays for the two core types. If the flag became shared, a P-core save would silently send an E-core immediate commit to the variable. A test that stages a single core type cannot expose that, so both have to be staged at the same time.

I describe a core type in a small `CoreType` struct holding its select and ratio items, its MSR, its minimum on the default board and the byte in which group 0 is saved. Its `Stage` and `Commit` members call `SetGroup`, so the rule that the selection comes before the ratio stays in one helper. With two constants, `kPCores` and `kECores`, a test body no longer repeats item pairs.

I could instead copy each P-core test and change the constants, but then the two copies could drift apart. A loop inside each test would work too, yet a failure in the first round would muddle the report for the second. A value-parameterised suite gives each core type its own named result and its own plug-in process, and the file already uses googletest parameters. The price is that the three converted tests move to the `PerCoreType` suite, so a filter that uses their old names has to be adjusted.

One example shows what the refused-group test gains. Today index 25 is staged for saving on the P-core item, and 30 + 25 = 55 must appear in byte 55 at the end. The numbers match by coincidence, so a reader may take the offset for the ratio. For the E-cores the same steps give 8 + 25 = 33 in byte 73. The expectation becomes `c.minimum + 25` read at `c.savedByte`, which still demands 55 in byte 55 for the P-cores.

That test reads the saved byte before anything has written it. For the P-cores this works today, but I should not assume that the variable in the profile already reaches byte 73. The store's `writeField` grows a variable when the field lies past its end, so `ClearSaved` writes a 0 there first and checks the result. The later expectation of 0 then means that the immediate commit did not save anything, for either core type.

For the range check, the wrap differs between the two. On the P-cores 30 plus 0xFFFFFFFF wraps to 29, and on the E-cores 8 plus 0xFFFFFFFF wraps to 7. Both results look like harmless small ratios, so only a check on the index refuses them. The accepted end is 30 + 56 - 1 = 85 for the P-cores and 8 + 78 - 1 = 85 for the E-cores. The count still comes from the plug-in, and I assert the minimum as well, since the arithmetic rests on it.

For the commit side I stage index 30 in group 0 of both core types and commit one of them. With the P-cores first, the low byte of MSR 0x1AD becomes 60 while MSR 0x650 keeps its old value. The second commit then puts 38 in the low byte of 0x650 and leaves 0x1AD as the first one left it. Comparing whole registers also catches a stray change in another group. The suite runs both orders, so neither core type is always the one that goes first.

For the flag I stage index 25 for saving on one core type and index 30 for the MSR on the other. The other's immediate commit must reach its own MSR, and the saved byte must still be 0. An immediate commit of the first must then come back with `OPERATION_APPLY`, fill the saved byte and write nothing to its MSR. This catches interference in both directions: the save must not redirect the other item, and the other item's immediate calls must not reset the flag of the saving one.

I extend the E-core save test in place, because bytes 74 and 72 are already established there. After zeroing both from outside, an immediate commit has to restore 38 in byte 74, leave the control byte at 0 and avoid MSR 0x650. One more immediate commit must then write that MSR exactly once, which shows that the flag has gone back to 0. I expect this because the P-cores follow the same path through the shared class.

I leave a few things out on purpose. The immediate commit raises the core domain through the mailbox for the P-cores alone, since `pCores` is false in the E-core configuration, so the shared tests say nothing about the mailbox after an immediate commit. What the E-core item reports with turbo disabled would also be a natural question, but I have no firm basis for that expectation and would have to check the item first.

Only tests change, and each P-core expectation in the converted bodies keeps its value: one MSR write, an empty write list, 55 in byte 55, and an unchanged register after refused values. If an E-core run fails where the P-core run passes, the configuration is the first place to look. If a two-sided test fails, some state has probably come to be shared.

@@ -44,6 +44,36 @@
     EXPECT_EQ(plugin.set(select, group, 0).status, STATUS_OK);
     return plugin.set(ratio, value, op);
 }
+
+// What the tests that run for both core types need to know of one: its two items, the MSR its
+// ratios go to, the lowest ratio it publishes on the default board and the byte of the settings
+// variable in which group 0 is saved.
+struct CoreType {
+    const char* name;
+    ItemId select, ratio;
+    uint32_t msr, minimum, savedByte;
+
+    uint64_t Limits() const { return sim::board().msrs().peek(msr).value(); }
+    ItemStatus Stage(const PluginProcess& plugin, uint32_t group, uint32_t index, uint32_t op) const {
+        return SetGroup(plugin, select, ratio, group, index, op);
+    }
+    ItemStatus Commit(const PluginProcess& plugin, uint32_t op) const {
+        return SetGroup(plugin, select, ratio, kCommit, 0, op);
+    }
+    // A write past the end grows the variable, so the byte can be read afterwards whatever size
+    // the profile gives the variable.
+    void ClearSaved() const {
+        EXPECT_EQ(sim::board().variables().writeField(kOcmrSettings, kOcmrGuid, savedByte, 1, 0),
+                  sim::FieldResult::Ok);
+    }
+};
+constexpr CoreType kPCores{"P", kPSelect, kPRatio, kTurboLimitsMsr, 30, 55};
+constexpr CoreType kECores{"E", kESelect, kERatio, kECoreLimitsMsr, 8, 73};
+const CoreType& Other(const CoreType& c) { return c.ratio == kPRatio ? kECores : kPCores; }
+
+class PerCoreType : public ::testing::TestWithParam<CoreType> {};
+INSTANTIATE_TEST_SUITE_P(Cores, PerCoreType, ::testing::Values(kPCores, kECores),
+                         [](const ::testing::TestParamInfo<CoreType>& p) { return std::string(p.param.name); });
 
 // --- descriptors -------------------------------------------------------------
 
@@ -278,6 +308,25 @@
     EXPECT_TRUE(MsrWrites(kTurboLimitsMsr).empty());
 }
 
+TEST_P(PerCoreType, ACommitLeavesTheOtherCoreTypeAlone) {
+    const CoreType& c = GetParam();
+    const CoreType& other = Other(c);
+    PluginProcess plugin;
+    const uint64_t before = c.Limits(), otherBefore = other.Limits();
+    // Both have group 0 staged when the first commit comes. Index 30 is ratio 60 for the P-cores
+    // and 38 for the E-cores.
+    EXPECT_EQ(c.Stage(plugin, 0, 30, OPERATION_IMMEDIATE).status, STATUS_OK);
+    EXPECT_EQ(other.Stage(plugin, 0, 30, OPERATION_IMMEDIATE).status, STATUS_OK);
+    EXPECT_EQ(c.Commit(plugin, OPERATION_IMMEDIATE).status, STATUS_OK);
+    const uint64_t after = (before & ~0xFFull) | (c.minimum + 30);
+    EXPECT_EQ(c.Limits(), after);
+    EXPECT_EQ(other.Limits(), otherBefore) << "still only staged";
+
+    EXPECT_EQ(other.Commit(plugin, OPERATION_IMMEDIATE).status, STATUS_OK);
+    EXPECT_EQ(other.Limits(), (otherBefore & ~0xFFull) | (other.minimum + 30));
+    EXPECT_EQ(c.Limits(), after);
+}
+
 // A way to make the commit's mailbox part fail: a refused read through a fault, or a refused write
 // through a core domain without ratio overclocking.
 struct MailboxFailure {
@@ -350,6 +399,27 @@
     EXPECT_EQ(MsrWrites(kTurboLimitsMsr).size(), 1u);
 }
 
+TEST_P(PerCoreType, SwPatchFlagDoesNotRedirectTheOtherCoreType) {
+    const CoreType& c = GetParam();
+    const CoreType& other = Other(c);
+    PluginProcess plugin;
+    c.ClearSaved();
+    // One core type waits for a save while the other is staged for its MSR.
+    EXPECT_EQ(c.Stage(plugin, 0, 25, OPERATION_APPLY).status, STATUS_OK);
+    EXPECT_EQ(other.Stage(plugin, 0, 30, OPERATION_IMMEDIATE).status, STATUS_OK);
+    sim::board().trace().clear();
+    EXPECT_EQ(other.Commit(plugin, OPERATION_IMMEDIATE).status, STATUS_OK);
+    EXPECT_EQ(other.Limits() & 0xFF, other.minimum + 30);
+    EXPECT_EQ(OcmrByte(c.savedByte), 0u) << "the save still waits for its own commit";
+
+    // The other item's immediate sets have not put this item's flag back to 0 either.
+    ItemStatus s = c.Commit(plugin, OPERATION_IMMEDIATE);
+    EXPECT_EQ(s.status, STATUS_OK);
+    EXPECT_EQ(s.operation, OPERATION_APPLY);
+    EXPECT_EQ(OcmrByte(c.savedByte), c.minimum + 25);
+    EXPECT_TRUE(MsrWrites(c.msr).empty());
+}
+
 TEST(RatioSave, ECoresUseTheirOwnBytes) {
     PluginProcess plugin;
     // Index 30 plus the E-core minimum 8 is ratio 38. The E-core groups start at byte 73, so group
@@ -360,62 +430,82 @@
     EXPECT_EQ(OcmrByte(72), 2u);
     EXPECT_EQ(OcmrByte(55), 0u);
     EXPECT_EQ(OcmrByte(54), 0u);
-}
-
-TEST(RatioSave, ARefusedGroupStillSetsSwPatchFlagAsItsPathDoes) {
-    PluginProcess plugin;
+
+    // SwPatchFlag is still set, so an immediate commit restores the ratio byte, but not the
+    // control byte, and stays away from the MSR. The one after it goes to the MSR.
+    sim::board().variables().writeField(kOcmrSettings, kOcmrGuid, 74, 1, 0);
+    sim::board().variables().writeField(kOcmrSettings, kOcmrGuid, 72, 1, 0);
+    sim::board().trace().clear();
+    ItemStatus s = SetGroup(plugin, kESelect, kERatio, kCommit, 0, OPERATION_IMMEDIATE);
+    EXPECT_EQ(s.status, STATUS_OK);
+    EXPECT_EQ(s.operation, OPERATION_APPLY);
+    EXPECT_EQ(OcmrByte(74), 38u);
+    EXPECT_EQ(OcmrByte(72), 0u);
+    EXPECT_TRUE(MsrWrites(kECoreLimitsMsr).empty());
+    EXPECT_EQ(SetGroup(plugin, kESelect, kERatio, kCommit, 0, OPERATION_IMMEDIATE).status, STATUS_OK);
+    EXPECT_EQ(MsrWrites(kECoreLimitsMsr).size(), 1u);
+}
+
+TEST_P(PerCoreType, ARefusedGroupStillSetsSwPatchFlagAsItsPathDoes) {
+    const CoreType& c = GetParam();
+    PluginProcess plugin;
+    c.ClearSaved();
     // Stages a ratio for saving and raises SwPatchFlag, so there is something for the flag to
     // redirect in the steps below.
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, 0, 25, OPERATION_APPLY).status, STATUS_OK);
+    EXPECT_EQ(c.Stage(plugin, 0, 25, OPERATION_APPLY).status, STATUS_OK);
     // Immediate with a bad group: refused, and SwPatchFlag back to 0 ...
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, 9, 1, OPERATION_IMMEDIATE).status, STATUS_FAILED);
-    sim::board().trace().clear();
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, kCommit, 0, OPERATION_IMMEDIATE).status, STATUS_OK);
+    EXPECT_EQ(c.Stage(plugin, 9, 1, OPERATION_IMMEDIATE).status, STATUS_FAILED);
+    sim::board().trace().clear();
+    EXPECT_EQ(c.Commit(plugin, OPERATION_IMMEDIATE).status, STATUS_OK);
     // The MSR is written once even though no immediate ratio was accepted: the commit does not
     // skip the write when nothing is staged for it.
-    EXPECT_EQ(MsrWrites(kTurboLimitsMsr).size(), 1u) << "... so the immediate commit goes to the MSR";
-    EXPECT_EQ(OcmrByte(55), 0u);
+    EXPECT_EQ(MsrWrites(c.msr).size(), 1u) << "... so the immediate commit goes to the MSR";
+    EXPECT_EQ(OcmrByte(c.savedByte), 0u);
 
     // A save with a bad group is refused and sets it to 1.
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, 0x80, 1, OPERATION_APPLY).status, STATUS_FAILED);
-    sim::board().trace().clear();
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, kCommit, 0, OPERATION_IMMEDIATE).status, STATUS_OK);
-    EXPECT_TRUE(MsrWrites(kTurboLimitsMsr).empty());
+    EXPECT_EQ(c.Stage(plugin, 0x80, 1, OPERATION_APPLY).status, STATUS_FAILED);
+    sim::board().trace().clear();
+    EXPECT_EQ(c.Commit(plugin, OPERATION_IMMEDIATE).status, STATUS_OK);
+    EXPECT_TRUE(MsrWrites(c.msr).empty());
     // The ratio staged at the start is still there: the refused calls and the commit in between
     // did not clear it, so group 0 is written now.
-    EXPECT_EQ(OcmrByte(55), 55u);
-}
-
-TEST(RatioSave, NeitherBitDoesNothing) {
+    EXPECT_EQ(OcmrByte(c.savedByte), c.minimum + 25);
+}
+
+TEST_P(PerCoreType, NeitherBitDoesNothing) {
+    const CoreType& c = GetParam();
     PluginProcess plugin;
     sim::board().trace().clear();
     // Without the apply or the immediate bit a valid group and ratio are accepted with STATUS_OK,
     // yet neither this call nor the commit reaches the MSR or sends a mailbox SMI.
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, 0, 25, 0).status, STATUS_OK);
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, kCommit, 0, 0).status, STATUS_OK);
-    EXPECT_TRUE(MsrWrites(kTurboLimitsMsr).empty());
+    EXPECT_EQ(c.Stage(plugin, 0, 25, 0).status, STATUS_OK);
+    EXPECT_EQ(c.Commit(plugin, 0).status, STATUS_OK);
+    EXPECT_TRUE(MsrWrites(c.msr).empty());
     EXPECT_EQ(readback::MailboxSmis(), 0u);
 }
 
 // --- refusals ----------------------------------------------------------------
 
-TEST(RatioSet, AValuePastThePublishedRangeIsRefusedAndNotStaged) {
-    PluginProcess plugin;
-    const uint32_t count = plugin.info(kPRatio).count;
-    const uint64_t before = TurboLimits();
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, 0, count, OPERATION_IMMEDIATE).status, STATUS_OUT_OF_RANGE);
-    // The minimum 30 plus 0xFFFFFFFF wraps to 29, so the index itself has to be checked. Both
-    // calls use different operations because the range applies to immediate and save staging
-    // alike.
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, 1, 0xFFFFFFFF, OPERATION_APPLY).status, STATUS_OUT_OF_RANGE);
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, kCommit, 0, OPERATION_IMMEDIATE).status, STATUS_OK);
+TEST_P(PerCoreType, AValuePastThePublishedRangeIsRefusedAndNotStaged) {
+    const CoreType& c = GetParam();
+    PluginProcess plugin;
+    ASSERT_EQ(plugin.info(c.ratio).minimum, c.minimum);
+    const uint32_t count = plugin.info(c.ratio).count;
+    const uint64_t before = c.Limits();
+    EXPECT_EQ(c.Stage(plugin, 0, count, OPERATION_IMMEDIATE).status, STATUS_OUT_OF_RANGE);
+    // The minimum 30 plus 0xFFFFFFFF wraps to 29, and the E-cores' 8 to 7, so the index itself has
+    // to be checked. Both calls use different operations because the range applies to immediate
+    // and save staging alike.
+    EXPECT_EQ(c.Stage(plugin, 1, 0xFFFFFFFF, OPERATION_APPLY).status, STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(c.Commit(plugin, OPERATION_IMMEDIATE).status, STATUS_OK);
     // The commit succeeds and writes the ratios already in force, so the unchanged register proves
     // that neither refused value had been kept.
-    EXPECT_EQ(TurboLimits(), before) << "nothing was staged";
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, 0, count - 1, OPERATION_IMMEDIATE).status, STATUS_OK);
-    EXPECT_EQ(SetGroup(plugin, kPSelect, kPRatio, kCommit, 0, OPERATION_IMMEDIATE).status, STATUS_OK);
-    // The last index, 55, gives 30 + 56 - 1 = 85, the highest ratio the mailbox allows.
-    EXPECT_EQ(TurboLimits() & 0xFF, 30u + count - 1);
+    EXPECT_EQ(c.Limits(), before) << "nothing was staged";
+    EXPECT_EQ(c.Stage(plugin, 0, count - 1, OPERATION_IMMEDIATE).status, STATUS_OK);
+    EXPECT_EQ(c.Commit(plugin, OPERATION_IMMEDIATE).status, STATUS_OK);
+    // The last index gives 30 + 56 - 1 = 85 for the P-cores and 8 + 78 - 1 = 85 for the E-cores,
+    // the highest ratio the mailbox allows.
+    EXPECT_EQ(c.Limits() & 0xFF, c.minimum + count - 1);
 }
 
 TEST(RatioSet, TheDefaultRatioCannotBeSet) {
